The GDI object tests say little about what is still alive while they run. Some check the live object count at their end, others ignore the results of their final deletions, and the DC count is looked at in only one place. The rule that a deleted object stays until its DC lets go of it is tested for brushes and bitmaps, but not for pens or fonts. Please have every test start and finish with no live objects and no live DCs, check counts along the way, and cover all four kinds of object. A leak should fail in the test that causes it.

The fixture `Objects` does only one thing at present: its `SetUp` calls `w16test::freshRoot()`. Nothing runs after a test body, so whether a test notices a leftover object depends on whether its author wrote a count check at the end. `gdi_internal.h` offers two counters for this purpose, `liveObjectCount()` and `liveDCCount()`, and describes them as what a test looks at to see that nothing is left behind. The need is to use them consistently.

The weakness shows in the ends of several tests. The one that tries bitmap depths finishes each round with `SelectObject(dc, old)` and `DeleteObject(b)`, and ignores both results. The one that puts a bitmap in one memory DC at a time ends with two `DeleteDC` calls, a `destroyDC` and a `DeleteObject`, again with no check. If any of these calls stopped working, the tests would still pass.

Take the depth loop with a 32-bit bitmap, and suppose `DeleteObject` returned FALSE and left the bitmap alive. Under the present lines the round ends quietly and the test finishes with one extra object. Under the new lines the round reports that `DeleteObject(b)` is false, then that the count is 1 where 0 is expected, and both messages carry `c.bits`, so the reader sees 32.

The first decision is where to put the general check. A count at the bottom of each test would work, but it has to be remembered for every new test, which is how the present gaps come about. Googletest calls `TearDown` after each body, even after a failed `ASSERT`, so the fixture is the right place. The check there expects 0 objects and 0 DCs.

I also check both counts right after `freshRoot()`. The header excludes stock objects from the object count, and each test runs in its own process, so both counts should start at zero. If platform start-up ever left something alive, the failure would then say "before the test", and nobody would search the test body for a leak that is not there.

Both counters are usually wanted together, so a small static helper in the fixture compares them and takes a text that names the step. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. With a step such as "the bitmap outlives all three DCs", the message still points to the right moment. Inside loops where only the object count is of interest, I call `liveObjectCount()` directly and stream the index or depth.

The counts in the middle of a test can be derived from its own statements. In the selection test there are two brushes, a pen, a font and one DC, so the expected pair is 4 and 1 once the selections are done. After `DeleteDC(dc)` it is 4 and 0, because deleting a DC releases the brush it holds without deleting it. Each `DeleteObject` then takes exactly one away, where the present lines only compare the total with 0 after the loop.

Refused calls deserve the same attention, because a creation that fails halfway could leave an entry behind. `CreateBitmap` with a depth of 3 returns 0, and the present check stops there. The new lines also expect 0 objects and 1 DC immediately afterwards. In the test of compatible bitmaps, the count of 3 before clean-up covers the three bitmaps it keeps, so a refused request that left something behind would raise it to 4.

The larger addition concerns postponed deletion. The comment above the existing test states the rule for any object: it goes when the DC lets it go. A DC holds a brush, a pen, a font and a bitmap, and each could be handled by separate code, so the rule should be pinned down for each kind. I prefer a short table with a name and a maker function for each kind over four copies of the same test, because the copies would differ in a single line and tend to drift apart.

Three tests use the table one kind at a time. The first counts each object from creation to deletion and confirms that a second `DeleteObject` fails without lowering the count. The second deletes a selected object and then replaces it. For the pen the pair must be 1 and 2 after `DeleteObject`, since two DCs exist, and 0 and 2 once the old pen is back. If pens were freed at once, the first comparison would report 0 against 1 with "pen" in the message.

The third covers the other way of letting go, which is deleting the DC. It needs two cases for each kind. An object that is already deleted must vanish with its DC, so the counts go from 1 and 1 to 0 and 0. An object that nobody deleted must outlive the DC, so the counts become 1 and 0, and another DC must accept it. Testing only the first case would let through a `DeleteDC` that frees everything it holds.

A fourth test puts all four kinds in one DC and deletes them there, because an error in releasing several slots could hide when only one is occupied. It draws with `PATCOPY` and reads back `RGB(10, 20, 30)`, the colour of the deleted brush, so the DC demonstrably still uses the objects. `DeleteDC` must then bring the count from 4 to 0 in one call.

In the save and restore test, the comment says that the brush is held by the saved state when it is deleted. That is not accurate at that point: `RestoreDC(dc, -1)` has just used up the second save, and red is the DC's current brush. I correct the comment and check that the count is still 1 after the deletion, since the present lines never show that it waits. Whether a brush held by nothing but a saved state also waits is probably true, but it still has to be checked, so I do not assert it.

I also leave unasserted what `SelectObject` returns when it replaces an object already marked for deletion. The object is freed during that very call, and the tests only need the effect on the counts. All the functions that the new cases call are already used in this file, so no include has to change. The existing comparisons remain, and several calls whose results are dropped today gain an expectation, so the suite becomes stricter without giving up anything it checks now.

@@ -10,7 +10,20 @@
 
 class Objects : public ::testing::Test {
 protected:
-    void SetUp() override { w16test::freshRoot(); }
+    void SetUp() override {
+        w16test::freshRoot();
+        expectAlive(0, 0, "before the test");
+    }
+
+    // Whatever a test makes it must also delete, so a leak fails in the test that causes it.
+    void TearDown() override { expectAlive(0, 0, "at the end of the test"); }
+
+    // Compares both live counts. A failure is reported at these lines, so step tells which point
+    // of the test it belongs to.
+    static void expectAlive(int objects, int dcs, const char* step) {
+        EXPECT_EQ(w16gdi::liveObjectCount(), objects) << step;
+        EXPECT_EQ(w16gdi::liveDCCount(), dcs) << step;
+    }
 };
 
 // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
@@ -37,6 +50,8 @@
         // the same handle afterwards.
         DeleteObject(h);
         EXPECT_EQ(GetStockObject(i), h);
+        // Neither the fetching nor the attempt to delete shows in the live count.
+        EXPECT_EQ(w16gdi::liveObjectCount(), 0) << i;
     }
     // Still usable after the attempts to delete them.
     LOGBRUSH lb{};
@@ -77,6 +92,8 @@
     HFONT font = CreateFontIndirect(&lf);
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    // Selecting moves objects in and out of the DC; it neither makes nor frees any.
+    expectAlive(4, 1, "two brushes, a pen and a font");
 
     // Failures give 0 and change nothing.
     EXPECT_EQ(SelectObject(dc, 0), 0);
@@ -90,8 +107,13 @@
     // The DC still holds red. Deleting the DC first releases it, so the DeleteObject calls below
     // free all four at once.
     DeleteDC(dc);
-    for (HGDIOBJ h : {(HGDIOBJ)red, (HGDIOBJ)blue, (HGDIOBJ)pen, (HGDIOBJ)font})
+    expectAlive(4, 0, "the DC is gone, the brush it held is not");
+    int left = 4;
+    for (HGDIOBJ h : {(HGDIOBJ)red, (HGDIOBJ)blue, (HGDIOBJ)pen, (HGDIOBJ)font}) {
         EXPECT_TRUE(DeleteObject(h));
+        --left;
+        EXPECT_EQ(w16gdi::liveObjectCount(), left);
+    }
     EXPECT_EQ(w16gdi::liveObjectCount(), 0);
     EXPECT_FALSE(DeleteObject(red));   // already gone
 }
@@ -111,8 +133,11 @@
     // The starting bitmap can still be selected after DeleteObject, and this also takes colour out
     // of the DC before it is deleted.
     EXPECT_EQ(SelectObject(dc, start), colour);
-    DeleteDC(dc);
-    DeleteObject(colour);
+    // Only colour counts: the starting bitmap is a stock object.
+    expectAlive(1, 1, "the starting bitmap is selected again");
+    EXPECT_TRUE(DeleteDC(dc));
+    expectAlive(1, 0, "the DC is gone");
+    EXPECT_TRUE(DeleteObject(colour));
 }
 
 TEST_F(Objects, CompatibleBitmapsFollowTheDC) {
@@ -132,9 +157,13 @@
     HBITMAP again = CreateCompatibleBitmap(mem, 3, 3);
     EXPECT_EQ(bitmapInfo(again).bmBitsPixel, bm.bmBitsPixel);
     EXPECT_EQ(CreateCompatibleBitmap(0, 3, 3), 0);
-    DeleteDC(mem);
+    // The refused request above has left nothing behind.
+    expectAlive(3, 2, "three bitmaps, a memory DC and a screen DC");
+    EXPECT_TRUE(DeleteDC(mem));
     w16gdi::destroyDC(screen);
-    for (HBITMAP b : {mono, colour, again}) DeleteObject(b);
+    // colour was still selected in mem and outlives it.
+    expectAlive(3, 0, "both DCs are gone");
+    for (HBITMAP b : {mono, colour, again}) EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(w16gdi::liveObjectCount(), 0);
 }
 
@@ -163,11 +192,15 @@
         EXPECT_EQ(GetPixel(dc, 1, 0), c.second) << c.bits;
         // The bitmap is two pixels wide, so x = 2 is the first column outside it.
         EXPECT_EQ(GetPixel(dc, 2, 0), (COLORREF)-1) << "outside the bitmap";
-        SelectObject(dc, old);
-        DeleteObject(b);
-    }
+        EXPECT_EQ(w16gdi::liveObjectCount(), 1) << c.bits;
+        EXPECT_EQ(SelectObject(dc, old), b) << c.bits;
+        EXPECT_TRUE(DeleteObject(b)) << c.bits;
+        EXPECT_EQ(w16gdi::liveObjectCount(), 0) << c.bits;
+    }
+    // A depth that is refused leaves no half-made bitmap behind.
     EXPECT_EQ(CreateBitmap(2, 1, 1, 3, nullptr), 0);
-    DeleteDC(dc);
+    expectAlive(0, 1, "after a refused depth");
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(Objects, ABitmapIsInOneMemoryDCAtATimeAndNeverInAScreenDC) {
@@ -182,10 +215,110 @@
     EXPECT_EQ(SelectObject(screen, bmp), 0);
     SelectObject(a, oldA);
     EXPECT_NE(SelectObject(b, bmp), 0);
-    DeleteDC(a);
-    DeleteDC(b);
+    // Three DCs were tried, but there is still one bitmap.
+    expectAlive(1, 3, "the bitmap has moved from a to b");
+    EXPECT_TRUE(DeleteDC(a));
+    expectAlive(1, 2, "a is gone");
+    // b still holds the bitmap when it is deleted.
+    EXPECT_TRUE(DeleteDC(b));
     w16gdi::destroyDC(screen);
-    DeleteObject(bmp);
+    expectAlive(1, 0, "the bitmap outlives all three DCs");
+    EXPECT_TRUE(DeleteObject(bmp));
+}
+
+// The kinds of object that a DC holds, one of each at a time. Every call of make gives a new
+// object, which the test has to delete.
+struct Kind {
+    const char* name;
+    HGDIOBJ (*make)();
+};
+
+const Kind kinds[] = {
+    {"brush", []() -> HGDIOBJ { return CreateSolidBrush(RGB(10, 20, 30)); }},
+    {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"font", []() -> HGDIOBJ {
+         LOGFONT lf{};
+         lf.lfHeight = 20;
+         strcpy(lf.lfFaceName, "arial");
+         return CreateFontIndirect(&lf);
+     }},
+    {"bitmap", []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+};
+
+TEST_F(Objects, EachKindCountsFromCreationToDeletion) {
+    std::vector<HGDIOBJ> made;
+    for (const Kind& k : kinds) {
+        HGDIOBJ h = k.make();
+        ASSERT_NE(h, 0) << k.name;
+        made.push_back(h);
+        expectAlive((int)made.size(), 0, k.name);
+    }
+    int left = (int)made.size();
+    for (HGDIOBJ h : made) {
+        EXPECT_TRUE(DeleteObject(h));
+        --left;
+        expectAlive(left, 0, "after a deletion");
+        // The second attempt fails and is not counted as another deletion.
+        EXPECT_FALSE(DeleteObject(h));
+        expectAlive(left, 0, "after a repeated deletion");
+    }
+}
+
+TEST_F(Objects, EachKindDeletedWhileSelectedGoesWhenReplaced) {
+    HDC dc = CreateCompatibleDC(0), other = CreateCompatibleDC(0);
+    for (const Kind& k : kinds) {
+        HGDIOBJ h = k.make();
+        HGDIOBJ old = SelectObject(dc, h);
+        ASSERT_NE(old, 0) << k.name;
+        EXPECT_TRUE(DeleteObject(h)) << k.name;
+        expectAlive(1, 2, k.name);
+        EXPECT_EQ(SelectObject(other, h), 0) << k.name;
+        SelectObject(dc, old);
+        expectAlive(0, 2, k.name);
+        EXPECT_FALSE(DeleteObject(h)) << k.name;   // already gone
+    }
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Objects, DeletingADCFreesOnlyWhatWasDeletedBefore) {
+    for (const Kind& k : kinds) {
+        // Deleted while the DC holds it: the object goes together with the DC.
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ doomed = k.make();
+        ASSERT_NE(SelectObject(dc, doomed), 0) << k.name;
+        EXPECT_TRUE(DeleteObject(doomed)) << k.name;
+        expectAlive(1, 1, k.name);
+        EXPECT_TRUE(DeleteDC(dc)) << k.name;
+        expectAlive(0, 0, k.name);
+
+        // Not deleted: the object outlives the DC, and the next DC takes it.
+        dc = CreateCompatibleDC(0);
+        HGDIOBJ kept = k.make();
+        ASSERT_NE(SelectObject(dc, kept), 0) << k.name;
+        EXPECT_TRUE(DeleteDC(dc)) << k.name;
+        expectAlive(1, 0, k.name);
+        dc = CreateCompatibleDC(0);
+        EXPECT_NE(SelectObject(dc, kept), 0) << k.name;
+        EXPECT_TRUE(DeleteDC(dc)) << k.name;
+        EXPECT_TRUE(DeleteObject(kept)) << k.name;
+        expectAlive(0, 0, k.name);
+    }
+}
+
+TEST_F(Objects, ADCHoldsDeletedObjectsOfAllKindsTogether) {
+    HDC dc = CreateCompatibleDC(0);
+    for (const Kind& k : kinds) {
+        HGDIOBJ h = k.make();
+        ASSERT_NE(SelectObject(dc, h), 0) << k.name;
+        EXPECT_TRUE(DeleteObject(h)) << k.name;
+    }
+    expectAlive(4, 1, "one deleted object of each kind is selected");
+    // The pixel has the colour of the deleted brush, in the deleted bitmap.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteDC(dc));
+    expectAlive(0, 0, "the DC has let go of all four");
 }
 
 // Deleting an object that a DC still holds must not leave the DC drawing with a dead object:
@@ -249,8 +382,10 @@
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    // The brush is held by the saved state: deleting it now must wait.
-    DeleteObject(red);
+    // The second save is used up, and red is still the DC's current brush: deleting it now must
+    // wait.
+    EXPECT_TRUE(DeleteObject(red));
+    expectAlive(1, 1, "red is deleted but still selected");
     // A positive number names a level: this goes back to the first save, from before red was
     // selected. Red leaves the DC here, and its postponed deletion takes place, so the live count
     // below is 0.
